Typed line ends are not handled as user input in the headless controls. When a simulated user types text containing a line break into a memo, the break lands inside the last line, so the memo reports one line where a person would see two. A one-line edit or password box takes the break into its text, which a user cannot do there. We want a typed line end to start a new line in a memo and to enter nothing in a one-line field, without using up its maximum length. Then form tests can type multi-line text realistically.

The weak spot is simulateTyping. For a memo it makes sure there is a last line and then appends the bytes to it unchanged, whatever they contain. setText, on the other hand, splits its argument on CR LF, LF and CR. The same bytes therefore give different line structures depending on whether they are set or typed, although a memo is supposed to hold its text as lines.

Take an empty memo and type "a\nb". Today lines_ ends up with a single element that contains the LF, and reading the text back gives "a\nb" instead of the "a\r\nb" that the comment on text() promises for lines a and b. With the new code the typed bytes split into "a" and "b": the first piece joins the empty last line, the second becomes a line of its own, and the text reads back as "a\r\nb". If the memo already holds "x", the same typing gives the lines "xa" and "b".

The rule for what ends a line should exist once, so I move the loop out of setText into a local helper, splitLines, which both functions use. Passing typed bytes through setText, by joining the old text with the new, looks shorter but is wrong. setText drops an empty piece after the final line end, so typing "a\n" and then "b" would put both letters on one line. A user who presses Enter stands on a new empty line, and the next typing has to go there.

That difference decides what the helper returns. splitLines always keeps the piece after the last line end, even when it is empty, so "a\n" gives "a" and "", and empty input gives one empty piece. setText then removes that last piece when it is empty, which preserves its present results: "" still gives no lines, "a\n" gives one, and "\n" gives one empty line. simulateTyping keeps the empty piece. Because the result never has zero elements, front() and back() are safe without a further check.

One-line fields need the opposite treatment. Today an Edit with maximum 4 and no text, given "ab\ncd", stores "ab\nc": the LF is kept and takes one of the four places. I remove the line ends first and only then work out the room, so the same call stores "abcd". Filtering after the cut would leave "abc", with a place lost to a character that was never entered. The Password kind shares this branch and gets the same behaviour.

Some limits are worth stating. A CR LF pair counts as one line end only when both bytes arrive in the same call; a CR at the end of one call and an LF at the start of the next make two new lines. I accept that, because remembering the last byte would need a new member for a case a test can easily avoid. The memo branch also still ignores maxLength_, as it does now, since the limit is applied only in the one-line branch.

Existing callers should not notice anything. The form tests type strings such as "ed", "c" and "defg", and the control test types "abcdef"; none of them contains a line end. For such input the helper returns one piece, which is appended to the last line just as before, and the filter removes nothing in a one-line field. Typing still does not report a key press, so a test of the Enter key goes on using simulateKey. The comment at the top of the file gains a sentence about typed line ends, because this is now part of how the simulate calls behave.

A test should pin down the line count and the lines after typing "a\r\nb" into a memo, and also that "a\n" followed by "b" ends with "b" on the second line. For a one-line edit it should check the case with maximum 4 and "ab\ncd" giving "abcd". A few setText cases with trailing line ends are useful too, because that function now depends on the shared helper and must keep its results.

@@ -2,13 +2,36 @@
  * Carries out the state of a windowless child control. Each setter keeps only what the control's
  * kind uses. A memo holds its text as lines, and a list holds items, a current index and selection
  * flags. The simulate calls change that state as user input would, then fire the change event
- * through changed().
+ * through changed(). A typed line end starts a new line in a memo and enters nothing in a one-line
+ * edit.
  */
 #include "platform/headless_controls.h"
 
 #include <algorithm>
 
 namespace tarnivel {
+
+namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Splits text at its line ends; CR LF, LF and CR all end a line. What follows the last line end is
+// always the last piece, even when empty: "a\n" gives "a" and "", and "" gives one empty piece.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text[i])) {
+            pieces.emplace_back();
+            // A CR directly followed by LF is one line end, so the LF is skipped.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            pieces.back().push_back(text[i]);
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // A negative size counts as zero, and the left and top edges stay put.
 void HeadlessControl::setClientSize(int width, int height) {
@@ -21,21 +44,9 @@
         text_.assign(text);
         return;
     }
-    // A memo's text is its lines joined by line ends; CR LF, LF and CR all end a line.
-    lines_.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(std::move(line));
-            line.clear();
-            // A CR directly followed by LF is one line end, so the LF is skipped.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line.push_back(c);
-        }
-    }
-    if (!line.empty()) lines_.push_back(std::move(line));
+    // A memo's text is its lines joined by line ends; a line end at the very end adds no empty line.
+    lines_ = splitLines(text);
+    if (lines_.back().empty()) lines_.pop_back();
 }
 
 // Lines are joined by CR LF whatever line ends setText was given, so lines a and b read back as
@@ -147,13 +158,19 @@
     // Typing goes to the end of the last line; an empty memo first gets one empty line to hold it.
     if (kind_ == ChildControlKind::Memo) {
         if (lines_.empty()) lines_.emplace_back();
-        lines_.back().append(bytes);
+        // Each typed line end starts a new line, which stays even when nothing follows it.
+        const std::vector<std::string> typed = splitLines(bytes);
+        lines_.back().append(typed.front());
+        lines_.insert(lines_.end(), typed.begin() + 1, typed.end());
     } else if (kind_ == ChildControlKind::Edit || kind_ == ChildControlKind::Password) {
+        // A one-line edit takes no line ends, so they go before the room is measured.
+        std::string typed(bytes);
+        std::erase_if(typed, isLineEnd);
         // With no maximum, all bytes fit. With maximum 5 and 3 bytes held, typing "abcd" leaves
         // room 2, so only "ab" is appended.
-        size_t room = bytes.size();
+        size_t room = typed.size();
         if (maxLength_ > 0) room = text_.size() >= static_cast<size_t>(maxLength_) ? 0 : maxLength_ - text_.size();
-        text_.append(bytes.substr(0, std::min(room, bytes.size())));
+        text_.append(typed, 0, std::min(room, typed.size()));
     } else {
         return;
     }
